Two checks on the rules' column reads pass without showing what they claim. One would hold even if the quiet steps swallowed nothing. The other would hold if no column were listed, or if the bare dataset read any column as empty. Both should fail in those situations, so that a regression is noticed.

The last read in the first test's list wraps `docrules::I` in `docrules::quietly` and expects the error to come through. The comment above it speaks of steps that pass over the data layer's errors, but these lines never show `quietly` passing over one. If its catch disappeared, the wrapped read would still throw and the case would still pass. The second test has the same kind of gap. Its loop runs over whatever `columnsAnOlderFolderMayLack()` returns, so an empty result means no iteration and a green test. It also expects only empty reads from `older`, so a reader that returned null for any column of a dataset without fields would satisfy it.

For the quiet steps I use the same dataset and column in the same lambda, this time through `docrules::F`. That accessor goes through `fieldByName`, which raises `gc::db::UsageError` for an absent field, whereas `MissingColumn` is deliberately not a `gc::db::Error`. I first expect the bare `F` call to throw, so that `quietly` is known to have something to swallow, and then expect the wrapped call not to throw. The read through `I` stays last, because its exception has to leave the lambda and reach the surrounding `try`. A separate test would need the same document and line set up again for no gain.

For the second test I keep the returned columns in a local vector and assert that it is not empty before looping. I also read `tbl::Bons::Echeance` and `tbl::BonsLig::Quantite` on `older` and expect `MissingColumn`. Neither is a column that an older folder may lack, so the absence of every field must not excuse them.

Take `VENTES` with `tbl::BonsLig::Quantite`, and suppose `quietly` no longer catches anything. Under the present lines the wrapped `I` still throws `MissingColumn`, and the case passes. Under the new lines the wrapped `F` lets a `UsageError` out and `EXPECT_NO_THROW` reports it. Likewise, an empty column list gives zero iterations and a pass today, while the new assertion stops the test with a failure. The program itself needs no change, since the contracts of these helpers already promise this behaviour.

@@ -34,8 +34,13 @@
         for (const auto &read : std::initializer_list<std::function<void()>> {
                  [&] { docrules::V(*c.ds, c.column); }, [&] { docrules::I(*c.ds, c.column); },
                  [&] { docrules::M(*c.ds, c.column); }, [&] { docrules::T(*c.ds, c.column); },
-                 // The steps that pass over the data layer's errors let this one through.
-                 [&] { docrules::quietly([&] { docrules::I(*c.ds, c.column); }); }}) {
+                 // The steps that pass over the data layer's errors (here a field the dataset does
+                 // not have, asked for by name) let this one through.
+                 [&] {
+                     EXPECT_THROW(docrules::F(*c.ds, c.column), gc::db::UsageError);
+                     EXPECT_NO_THROW(docrules::quietly([&] { docrules::F(*c.ds, c.column); }));
+                     docrules::quietly([&] { docrules::I(*c.ds, c.column); });
+                 }}) {
             try {
                 read();
                 ADD_FAILURE() << "read as empty";
@@ -55,7 +60,13 @@
 TEST_F(RuleReaders, AColumnAnOlderFolderMayLackReadsAsEmpty)
 {
     Dataset older(QStringLiteral("OLDER"));
-    for (const tbl::Column column : gc::core::rules::columnsAnOlderFolderMayLack()) {
+    // The dataset has no column at all; that does not excuse the ones every folder has.
+    EXPECT_THROW(docrules::V(older, tbl::Bons::Echeance), MissingColumn);
+    EXPECT_THROW(docrules::I(older, tbl::BonsLig::Quantite), MissingColumn);
+    // An empty list would leave the loop below with nothing to check.
+    const std::vector<tbl::Column> columns = gc::core::rules::columnsAnOlderFolderMayLack();
+    ASSERT_FALSE(columns.empty());
+    for (const tbl::Column column : columns) {
         SCOPED_TRACE(column.name());
         EXPECT_TRUE(docrules::V(older, column).isNull());
         EXPECT_EQ(docrules::I(older, column), 0);
